The tests for how a task's completion reaches workspaces and linked schedule events leave gaps. The completed task sits in just one workspace, the check on a reopened task passes silently if that task is missing from the result, and linked events are never reopened.

Please cover the same task id in two workspaces, a neighbouring task that must keep its status, and reopening linked events at a later time while another task's finished event stays finished. Also check that the input lists are left as they were. The program's behaviour must not change.

The two functions under test are applyTaskCompletionToWorkspaces and applyTaskCompletionToEvents. Their contract is that every task with the trimmed id gets the new completion state, and that every event linked to that id gets the matching done flag and a fresh updatedAt. The present tests exercise only part of this. The workspace list is built from w1 alone, and the event case ends once completion has been checked, so "every" and "reopening" are both weakly covered.

The weakest check is the one on the reopened task. It loops over the tasks of the first board and compares the status only inside an if on the id "t1". If the reopened list came back without t1, the loop would run no expectation and the test would still pass. The check after completion does better, because it stores a pointer and asserts that the pointer is not null. Both places need the same lookup by id, since changed boards are re-sorted and a position says nothing reliable about which task is there.

I therefore want one small lookup, findTask, which takes a board and an id and returns a pointer to the task or null. The completion check uses it in place of its hand-written loop, and the reopening check uses it together with ASSERT_NE. A lost task then stops the test at the point where it went missing. I could index into tasks instead, but that would tie the test to the sort order, which is not what this case is about.

To cover more than one workspace I add w2, whose single board holds another task with the id t1, in the status "doing". Take the completion call with " t1 ". With the present list, one task changes, from "planned" to "done", and a function that stopped at the first match would satisfy every expectation. With w2 in the list, the second t1 must go from "doing" to "done" as well, so stopping early fails. The earlier call with "t10" must still give the same list object back, because w2 brings no such id.

Reopening then gives a useful pair of values. The t1 in w1 starts as "planned" and the t1 in w2 starts as "doing", and both are "done" after completion. The contract says that a "done" task becomes "planned" when it is reopened, so both must come back as "planned", and the earlier "doing" is not restored. The expectation also covers the completed field, which must be false in both workspaces. The existing t3 check stays as it is and still covers a task that was never "done".

A function that completed a whole board would also slip through today, because nothing looks at t2, which shares the board with t1. I add an expectation that t2 is still "doing" after t1 is completed. The later steps start from lists kept from earlier ones, so I also check that the input list still has "planned" and "doing" for its two t1 tasks. I look at the kept t1 pointer once more after the reopening, since the completed list is itself the input of that call.

For the events, the missing half is the call with false. If I only added that call on the present three events, it would show e1 and e2 going back to not done, but it could not show that other events are spared: e3, linked to t10, is not done to begin with. I need an event that is already done and belongs to another task. The event helper gets an extra done argument that defaults to false, so the three existing calls keep their meaning, and e4 on April 4, linked to t2, is created as done.

The date of e4 is chosen so that it lands last. The order of the result is by date first, so e3, e1 and e2 keep the indexes 0, 1 and 2 and the existing expectations on them hold without change. Only the expected size moves from 3 to 4, and the comment describing the order has to mention e4. I deliberately avoid putting two events on one day, because the order would then depend on further sort keys that this case does not need.

The new updatedAt can only be told apart from the old one if the time moves. The test currently hands a temporary ManualClock to ScopedClock and has no way to reach it again. I keep the shared pointer in a variable and set it to 11:30 before reopening. Events e1 and e2 then carry "2026-04-01 10:00" after completion and must carry "2026-04-01 11:30" after reopening. With the clock left at 10:00, a function that forgot to refresh the time would look correct.

After reopening, e4 must still be done with an empty updatedAt, because nothing has touched it in either call. The input lists are pinned here as well: the first event of the original list must still be e2 and not done, although the result is sorted, and the completed list must keep its 10:00 time. These expectations follow from the documented contract, and they use only functions and types that the included headers declare. No program code has to change.

@@ -24,12 +24,23 @@
   return t;
 }
 
-ScheduleEvent event(const QString& id, const QString& date, const QString& linked) {
+// The task with this id on the board, or null. Changed boards are re-sorted, so a position does not
+// tell which task it holds.
+const TaskItem* findTask(const TaskBoard& board, const QString& id) {
+  for (const TaskItem& t : board.tasks) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+ScheduleEvent event(const QString& id, const QString& date, const QString& linked, bool done = false) {
+  // Only an event finished before the test starts passes `done`.
   ScheduleEvent e;
   e.id = id;
   e.title = id;
   e.date = date;
   e.linkedTaskId = linked;
+  e.done = done;
   return e;
 }
 
@@ -41,7 +52,11 @@
                                         .tasks = {task("t1", "planned", "2026-01-01 09:00"),
                                                   task("t2", "doing", "2026-01-02 09:00")}},
                               TaskBoard{.id = "b2", .name = "B2", .tasks = {task("t3", "doing", "2026-01-03 09:00")}}}};
-  auto list = makeSharedList<TaskWorkspace>({w1});
+  // W2 holds a task with the id of W1's t1, in another status.
+  TaskWorkspace w2{.id = "w2", .name = "W2",
+                   .boards = {TaskBoard{.id = "b3", .name = "B3",
+                                        .tasks = {task("t1", "doing", "2026-01-04 09:00")}}}};
+  auto list = makeSharedList<TaskWorkspace>({w1, w2});
 
   // Blank or unknown ids: the same list object.
   EXPECT_EQ(Actions::applyTaskCompletionToWorkspaces(list, true, "   "), list);
@@ -51,40 +66,69 @@
   // The padded id still finds t1, since ids are trimmed before comparing.
   auto done = Actions::applyTaskCompletionToWorkspaces(list, true, " t1 ");
   ASSERT_NE(done, list);
-  const TaskItem* t1 = nullptr;
-  for (const TaskItem& t : done->front().boards.front().tasks) {
-    if (t.id == "t1") t1 = &t;
-  }
+  const TaskItem* t1 = findTask(done->front().boards.front(), "t1");
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->status, "done");
   EXPECT_EQ(t1->completed, true);
   EXPECT_EQ(t1->importance, list->front().boards.front().tasks.front().importance);
+  // The t1 of the other workspace is completed too; t2, on the same board as t1, is not.
+  const TaskItem* otherT1 = findTask(done->back().boards.front(), "t1");
+  ASSERT_NE(otherT1, nullptr);
+  EXPECT_EQ(otherT1->status, "done");
+  EXPECT_EQ(otherT1->completed, true);
+  const TaskItem* t2 = findTask(done->front().boards.front(), "t2");
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->status, "doing");
+  // The input list is left as it was.
+  EXPECT_EQ(list->front().boards.front().tasks.front().status, "planned");
+  EXPECT_EQ(list->back().boards.front().tasks.front().status, "doing");
 
   // Reopening: "done" goes back to "planned", any other status stays.
   auto reopened = Actions::applyTaskCompletionToWorkspaces(done, false, "t1");
   // Starts from the first list, where t3 is "doing" and was never completed.
   auto doing = Actions::applyTaskCompletionToWorkspaces(list, false, "t3");
-  for (const TaskItem& t : reopened->front().boards.front().tasks) {
-    if (t.id == "t1") {
-      EXPECT_EQ(t.status, "planned");
-    }
+  // W2's t1 was "doing" before it was completed; it comes back as "planned" all the same.
+  for (const TaskWorkspace& w : *reopened) {
+    const TaskItem* t = findTask(w.boards.front(), "t1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->status, "planned");
+    EXPECT_EQ(t->completed, false);
   }
+  EXPECT_EQ(t1->status, "done");  // in the list the reopening started from
   EXPECT_EQ(doing->front().boards[1].tasks.front().status, "doing");
   EXPECT_EQ(doing->front().boards[1].tasks.front().completed, false);
 }
 
 TEST(TaskCompletionLinks, LinkedEventsFollowTheirTaskAndStayInScheduleOrder) {
-  ScopedClock clock(std::make_shared<ManualClock>(QDateTime(QDate(2026, 4, 1), QTime(10, 0))));
+  auto manual = std::make_shared<ManualClock>(QDateTime(QDate(2026, 4, 1), QTime(10, 0)));
+  ScopedClock clock(manual);
   // The input is out of date order and one link is written " t1 ". The result runs e3 (April 1),
-  // e1 (April 2), e2 (April 3), so indexes 1 and 2 are the linked ones.
+  // e1 (April 2), e2 (April 3), e4 (April 4), so indexes 1 and 2 are the linked ones.
   auto events = makeSharedList<ScheduleEvent>(
-      {event("e2", "2026-04-03", " t1 "), event("e1", "2026-04-02", "t1"), event("e3", "2026-04-01", "t10")});
+      {event("e2", "2026-04-03", " t1 "), event("e1", "2026-04-02", "t1"), event("e3", "2026-04-01", "t10"),
+       event("e4", "2026-04-04", "t2", true)});
   EXPECT_EQ(Actions::applyTaskCompletionToEvents(events, true, "  "), events);
   auto done = Actions::applyTaskCompletionToEvents(events, true, "t1");
-  ASSERT_EQ(done->size(), 3u);
+  ASSERT_EQ(done->size(), 4u);
   EXPECT_EQ((*done)[0].id, "e3");  // by date
   EXPECT_FALSE((*done)[0].done);   // linked to another task
   EXPECT_TRUE((*done)[1].done);
   EXPECT_TRUE((*done)[2].done);
   EXPECT_EQ((*done)[1].updatedAt, "2026-04-01 10:00");
+  // The input list keeps its order and its open events.
+  EXPECT_EQ((*events)[0].id, "e2");
+  EXPECT_FALSE((*events)[0].done);
+
+  // Reopening later: the linked events open again with the new time, e4 stays finished.
+  manual->set(QDateTime(QDate(2026, 4, 1), QTime(11, 30)));
+  auto reopened = Actions::applyTaskCompletionToEvents(done, false, "t1");
+  ASSERT_EQ(reopened->size(), 4u);
+  EXPECT_FALSE((*reopened)[1].done);
+  EXPECT_FALSE((*reopened)[2].done);
+  EXPECT_EQ((*reopened)[1].updatedAt, "2026-04-01 11:30");
+  EXPECT_EQ((*reopened)[2].updatedAt, "2026-04-01 11:30");
+  EXPECT_EQ((*reopened)[3].id, "e4");
+  EXPECT_TRUE((*reopened)[3].done);
+  EXPECT_TRUE((*reopened)[3].updatedAt.isEmpty());
+  EXPECT_EQ((*done)[1].updatedAt, "2026-04-01 10:00");  // the list it started from
 }
